When prepareTimeline refuses a timeline, its message often leaves the author searching. A bad speed, duration or fadeIn is refused without its value, and an infinite one is told only to be above 0 or "0 or more". Two keys at the same time read "2 s comes after 2 s". Times that differ slightly can print alike. An entry past the timeline's end is not identified, and tracks appear only by index. Messages should give the offending values exactly, point to the entry that runs past the end, and name the track where it has a name. Which timelines are accepted must not change.

prepareTimeline hands back one string, and that string is all an author has to repair a data file. The checks themselves are sound, so I want to leave every condition as it is and work only on what the messages say. The JSON path at the front is already good. The weak part is the text after it, which in several places states a rule but withholds the facts that broke it.

The clip checks are the plainest case. A speed of -1 gives "must be above 0", and a bad duration or fadeIn gives "must be 0 or more", with no value in either. The same conditions also refuse infinity, and there the text is misleading: an infinite speed is above 0, yet the message says only that it must be. The check in time prints its value, but it too tells an infinite time that it must be 0 or more.

The second weakness is how numbers are printed. seconds starts from std::to_string, which keeps six decimals, and time uses std::to_string directly. A key at -0.0000001 is therefore refused with "a time must be 0 or more, not -0.000000", which looks like a mistake in the checker. Two times that differ only beyond the sixth decimal come out identical in the messages that compare them.

That happens with ordinary data. Take a timeline of duration 0.3 whose single clip starts at 0.1 and lasts 0.2. In doubles the sum is slightly more than 0.3, so c.end is greater than tl.duration and the timeline is refused. Today the text is "duration: something in the timeline happens at 0.3 s, after its end at 0.3 s". Nobody can act on that sentence, and it does not say which entry is meant either.

I considered giving that comparison a tolerance, so that such a timeline passes. That would change which data is accepted, and it would raise the question of what happens to the last sliver of a span that outlasts the timeline. It is a separate decision. Here I only make the refusal explain itself, so this timeline is still refused.

For the numbers I add a helper, number, that prints with 15 significant digits and goes to 16 or 17 only when the shorter text does not read back as the same double. Seventeen digits are always enough for a double, so two different times can no longer look alike. Values such as 1.5, 2 and 10 still print as "1.5", "2" and "10", so seconds gives what it gives today for them. A value like one third gets longer than the present six decimals, and a very large one may appear with an exponent. I accept both, because the text then identifies the value in the data. Always printing 17 digits would be simpler, but it would turn 0.1 into a long tail of digits.

NaN needs care in that helper. It never compares equal to itself, so the loop would run to its end, and some C libraries print NaN with a sign. I return "nan" up front. Infinity does read back as itself and prints as "inf" on the first pass. The buffer of 32 characters is ample, since a 17-digit double with sign, point and exponent needs about 24.

The range messages then share one function in Checker, refuse, which takes the rule in words and the value. It adds "and finite" only when the value is not finite, so an ordinary negative number does not get an irrelevant remark. A speed of -1 gives "must be above 0, not -1", and an infinite speed gives "must be above 0 and finite, not inf". The conditions move into atLeastZero and aboveZero with the same meaning as before, including for NaN, which fails both comparisons.

The order checks for keys and clips are the same rule written twice, so they become one function, rising. It still demands a strictly later time. When the two times are equal, it says that two in a row are at that time, because "2 s comes after 2 s" describes something that is not the problem. When the order is really wrong, the present sentence stays. Times reach it only after c.time has accepted them, so NaN cannot get there.

The activation checks know both times but do not print them all. "a span must end after it starts" gains the start and the end, and the overlap message gains the end of the earlier span, which is the number the author has to compare with. Touching spans still pass, because the comparison with the previous end does not change.

For the end of the timeline, Checker has to remember where the latest time came from. I add endAt and fill it in reach, which replaces both uses of std::max. reach moves only on a strictly later time, so of several entries at the same time the first is named. That also does the right thing for a clip with duration 0: its start has already been recorded under the ".start" path, and adding 0 does not replace that. A clip whose own duration carries it further is named by the path of the whole span, since either its start or its duration may be the wrong number. For the 0.3 example, with the target 'pilgrim', the message becomes "duration: something in the timeline happens at 0.30000000000000004 s, after its end at 0.3 s: animationTracks[0].clips[0] (track 'pilgrim')".

An index is exact, but it makes the author count entries in the file, so fail also appends the track's target, or its name for a cue track. The target function sets it before testing for an empty one, so a missing target cannot inherit the name of the track before it. A cue track has no target to check, and therefore its loop sets the name itself; when that name is empty, nothing is appended. The name must be cleared before the duration checks, or a fault of the whole timeline would be blamed on the last track. endAt keeps its own copy of the track's name, so clearing does not lose it.

The track name could stand next to the path instead, but I put it at the end. The message then still begins with the same path, a colon and the rule, and I keep the existing wording where I can. timeline_test.cpp checks refusals with EXPECT_FALSE on prepareTimeline, and animations_test.cpp prints the error when a shipped timeline fails. Whether any test compares whole messages still has to be checked; one that looks for the path or the start of a rule should be unaffected.

A test should pin down the 0.1 plus 0.2 case, including the two distinct numbers and the path of the clip. It should also cover two keys both at 2 s, an infinite speed, a key at -0.0000001, and an overlap that quotes both times. Finally, a timeline with a negative duration and at least one named track should give a message without any track name, since that guards the clearing step.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace qv::anim {
@@ -14,31 +16,64 @@
 // that sampleClips and the curve search depend on. The sampling functions keep nothing between
 // calls, so time may jump either way. Cues are moments rather than states, so cuesBetween takes a
 // stretch of time instead of a single one.
-std::string seconds(double s) {
-    std::string t = std::to_string(s);
-    // 1.5 arrives as "1.500000" and is cut to "1.5"; 2 is cut to "2." and then loses its point.
-    // The point also stops the cut, so the zero of 10 survives.
-    t.erase(t.find_last_not_of('0') + 1);
-    if (t.back() == '.') t.pop_back();
-    return t + " s";
-}
-
-// Carries the error text and the latest time seen across all the tracks; `end` later supplies or
-// tests the timeline's duration.
+
+// A number for a message, with as few digits from 15 to 17 as read back as the same value: 1.5 is
+// "1.5", while 0.1 + 0.2 is "0.30000000000000004" and can be told from 0.3.
+std::string number(double v) {
+    if (std::isnan(v)) return "nan";  // some libraries print it with a sign
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string seconds(double s) { return number(s) + " s"; }
+
+// Carries the error text, the track being checked and the latest time seen across all the tracks,
+// with the entry it came from; `end` later supplies or tests the timeline's duration.
 struct Checker {
     std::string& error;
-    double end = 0;  // the latest time anything happens
-
+    double end = 0;        // the latest time anything happens
+    std::string endAt{};   // the JSON path of what happens then, and its track
+    std::string track{};   // target or name of the track being checked; empty outside the tracks
+
+    std::string inTrack() const { return track.empty() ? std::string() : " (track '" + track + "')"; }
     bool fail(const std::string& at, const std::string& what) {
-        error = at + ": " + what;
+        error = at + ": " + what + inTrack();
         return false;
     }
+    // Infinity is "above 0" too, so a value that is not finite is told that as well.
+    bool refuse(const std::string& at, const std::string& rule, double v) {
+        return fail(at, rule + (std::isfinite(v) ? "" : " and finite") + ", not " + number(v));
+    }
+    bool atLeastZero(const std::string& at, double v) {
+        return (v >= 0 && std::isfinite(v)) || refuse(at, "must be 0 or more", v);
+    }
+    bool aboveZero(const std::string& at, double v) {
+        return (v > 0 && std::isfinite(v)) || refuse(at, "must be above 0", v);
+    }
+    // Notes that something happens at `t`; of several entries at the latest time the first is kept.
+    void reach(const std::string& at, double t) {
+        if (!(t > end)) return;
+        end = t;
+        endAt = at + inTrack();
+    }
     bool time(const std::string& at, double t) {
-        if (!(t >= 0) || !std::isfinite(t)) return fail(at, "a time must be 0 or more, not " + std::to_string(t));
-        end = std::max(end, t);
+        if (!(t >= 0) || !std::isfinite(t)) return refuse(at, "a time must be 0 or more", t);
+        reach(at, t);
         return true;
     }
+    // Strictly rising: equal times are refused too, in words of their own.
+    bool rising(const std::string& at, const std::string& what, double t, double before) {
+        if (t > before) return true;
+        const std::string rule = what + " must be in time order, ";
+        if (t == before) return fail(at, rule + "two in a row are at " + seconds(t));
+        return fail(at, rule + seconds(t) + " comes after " + seconds(before));
+    }
     bool target(const std::string& at, const std::string& t) {
+        track = t;
         return !t.empty() || fail(at + ".target", "a track needs the name or path of the object it moves");
     }
 };
@@ -68,11 +103,8 @@
             const TransformKey& key = t.keys[k];
             const std::string kat = at + ".keys[" + std::to_string(k) + "].time";
             if (!c.time(kat, key.time)) return false;
-            // Strictly rising: equal times are refused too. The first key has no neighbour to
-            // compare with.
-            if (k > 0 && !(key.time > t.keys[k - 1].time))
-                return c.fail(kat, "keys must be in time order, " + seconds(key.time) + " comes after " +
-                                       seconds(t.keys[k - 1].time));
+            // The first key has no neighbour to compare with.
+            if (k > 0 && !c.rising(kat, "keys", key.time, t.keys[k - 1].time)) return false;
             t.positions.push_back({key.time, key.position, key.interpolation});
             t.rotations.push_back({key.time, quatFromEulerDegrees(key.rotation), key.interpolation});
         }
@@ -86,16 +118,15 @@
             const ClipSpan& s = t.clips[k];
             const std::string sat = at + ".clips[" + std::to_string(k) + "]";
             if (!c.time(sat + ".start", s.start)) return false;
-            if (k > 0 && !(s.start > t.clips[k - 1].start))
-                return c.fail(sat + ".start", "clips must be in time order, " + seconds(s.start) + " comes after " +
-                                                  seconds(t.clips[k - 1].start));
+            if (k > 0 && !c.rising(sat + ".start", "clips", s.start, t.clips[k - 1].start)) return false;
             if (s.clip.empty()) return c.fail(sat + ".clip", "a span needs the name of the clip it plays");
-            if (!(s.speed > 0) || !std::isfinite(s.speed)) return c.fail(sat + ".speed", "must be above 0");
-            if (!(s.duration >= 0) || !std::isfinite(s.duration)) return c.fail(sat + ".duration", "must be 0 or more");
-            if (!(s.fadeIn >= 0) || !std::isfinite(s.fadeIn)) return c.fail(sat + ".fadeIn", "must be 0 or more");
+            if (!c.aboveZero(sat + ".speed", s.speed)) return false;
+            if (!c.atLeastZero(sat + ".duration", s.duration)) return false;
+            if (!c.atLeastZero(sat + ".fadeIn", s.fadeIn)) return false;
             // A span with duration 0 counts only up to its start, because the clip's length is not
-            // known here: one that starts at 3 s adds 3.
-            c.end = std::max(c.end, s.start + s.duration);
+            // known here: one that starts at 3 s adds 3, already noted under its start. A longer
+            // one is noted as a whole, as its start or its duration may be what is wrong.
+            c.reach(sat, s.start + s.duration);
         }
     }
     for (std::size_t i = 0; i < tl.activationTracks.size(); ++i) {
@@ -107,16 +138,20 @@
             const ActiveSpan& s = t.spans[k];
             const std::string sat = at + ".spans[" + std::to_string(k) + "]";
             if (!c.time(sat + ".start", s.start) || !c.time(sat + ".end", s.end)) return false;
-            if (!(s.end > s.start)) return c.fail(sat + ".end", "a span must end after it starts");
+            if (!(s.end > s.start))
+                return c.fail(sat + ".end", "a span must end after it starts, but this one runs from " +
+                                                seconds(s.start) + " to " + seconds(s.end));
             // Touching spans pass: with 0..2 and 2..4, activeAt leaves the end out, so at 2 only
             // the second holds.
             if (k > 0 && s.start < t.spans[k - 1].end)
                 return c.fail(sat + ".start", "spans must be in time order and not overlap, " + seconds(s.start) +
-                                                  " is before the end of the span before it");
+                                                  " is before the end of the span before it at " +
+                                                  seconds(t.spans[k - 1].end));
         }
     }
     for (std::size_t i = 0; i < tl.cueTracks.size(); ++i) {
         const CueTrack& t = tl.cueTracks[i];
+        c.track = t.name;  // a cue track has no target; its name may be empty
         const std::string at = "cueTracks[" + std::to_string(i) + "]";
         for (std::size_t k = 0; k < t.cues.size(); ++k) {
             const std::string cat = at + ".cues[" + std::to_string(k) + "]";
@@ -124,7 +159,9 @@
             if (t.cues[k].hook.empty()) return c.fail(cat + ".hook", "a cue needs the name of the hook it calls");
         }
     }
-    if (!(tl.duration >= 0) || !std::isfinite(tl.duration)) return c.fail("duration", "must be 0 or more");
+    // What follows concerns the whole timeline and must not be blamed on the last track.
+    c.track.clear();
+    if (!c.atLeastZero("duration", tl.duration)) return false;
     // 0 asks for the duration to be taken from the latest time found. The result is written back,
     // so preparing again checks the tracks against it as a fixed duration.
     if (tl.duration == 0) {
@@ -133,7 +170,7 @@
         tl.duration = c.end;
     } else if (c.end > tl.duration) {
         return c.fail("duration", "something in the timeline happens at " + seconds(c.end) + ", after its end at " +
-                                      seconds(tl.duration));
+                                      seconds(tl.duration) + ": " + c.endAt);
     }
     return true;
 }
